The ordered attention checks compare only the kind and the cells of each entry. A help page could close and leave the attention on the right cells of the bottom bar while the label there was not drawn again, and the ordered check would still pass. The expected order should also be able to say what text stands under an entry at that point of the run. Use this for the menu's bar selections, the help page title, the quit question, the test's subject and length options, the abandon question and the end notice. Entries given without a text must work as before.

expect_in_order walks the recorded entries and, for each expected string, moves forward until entries_[at] is equal to it. An entry such as "selection 24,68+5" holds a kind, a row, a column and a width, so a match says where the attention is and nothing about what the pupil reads there. What should be there appears only in trailing comments, such as " Aide " or " Bruit ", and no comment can fail.

The other tool is text_of, which by its own comment gives the text under the first entry that is exactly the one asked for. That is too weak for a list with repeats. In BarsHelpAndTheQuitQuestion, "selection 24,68+5" is expected before the help page and again after it, "given back as it was", and "selection 0,68+6" is expected on both sides of the N answer. The second occurrence is the interesting one, because it shows that the screen came back together with the attention, and text_of does not reach it.

Take the help page closing as an example. Suppose the attention returns to row 24, column 68, width 5, but the bar has not been redrawn and those cells are blank. Under the present lines, the entry is still "selection 24,68+5", so the ordered check passes. Under the new lines, the expected entry carries "Score", the five blank cells are compared with it, and the check fails with the entry's name and the whole log. When the label is there, both versions pass.

I let an expected entry carry an optional text. A small Expected type holds the entry and a std::optional<std::string>, with implicit constructors from a const char* and from a std::string, so lists that hold bare strings still compile and still compare only the entry. A braced pair adds the text. The alternative was an index argument on text_of, but counting occurrences is fragile when other entries may come between the expected ones. The walk in expect_in_order already knows the exact position in the run, so the text belongs there.

The text must not take part in the search. If the loop skipped entries whose text differs, a bad screen could be passed over and a later good one accepted in its place, which would hide the fault that I want to catch. So the loop still stops at the first equal entry, and only then does EXPECT_EQ compare texts_[at] with the wanted text. A wrong text is not fatal, so the rest of the order is still checked. A missing entry keeps its ASSERT_LT, which also protects the index into texts_.

The expected texts follow from the cells and the present comments. "Aide" has 4 letters for the width in "selection 0,8+4", and "Bruit" has 5 for "selection 0,23+5". "Les Pseudonymes" fills the 15 cells of its option, "Les Vrais Noms" fills 14 and "75 Questions" fills 12. "Abandonner ce Test ?" takes 20 cells and "Ce Test est Terminé !" takes 21. Accented texts go through cp437, because the scripted screen holds code page 437 bytes. The leading space and the bullet named in some comments lie outside the attended cells, so they do not belong in the expected text.

I leave the notice at "notice 12,31+20" with its position and its comment only. It appears while the names are being shuffled and has no Space prompt beside it, so it probably comes from different code than the other notices. I would have to check that its text is complete at the first wait before pinning it. The first entry of the quit scenario stays a bare variable, since its text is already checked with text_of just after the list.

The existing text_of checks stay as they are, even where a pair now covers the same cells. What these scenarios should pin down is the repeats: "Aide" after the selection comes back from "Bruit", "Score" after the help page, "Retour" after the refused quit question, and "Les Pseudonymes" after the move down and up again. Nothing outside the test needs to change, apart from the one standard header for the optional text.

@@ -6,6 +6,7 @@
 #include "ui/key_bars.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,29 @@
     const std::vector<std::string>& entries() const { return entries_; }
     const std::vector<std::string>& texts() const { return texts_; }
 
+    // An entry expected, alone or with the text that stands under it at that moment.
+    struct Expected {
+        Expected(const char* where) : entry(where) {}
+        Expected(const std::string& where) : entry(where) {}
+        Expected(const std::string& where, const std::string& what) : entry(where), text(what) {}
+        std::string entry;
+        std::optional<std::string> text;
+    };
+
     // The entries expected, in this order, each one after the one before (others may come
-    // between them).
-    void expect_in_order(const std::vector<std::string>& expected) const {
+    // between them). A text does not take part in the search: it must stand under the entry
+    // found.
+    void expect_in_order(const std::vector<Expected>& expected) const {
         size_t at = 0;
-        for (const std::string& want : expected) {
-            while (at < entries_.size() && entries_[at] != want) {
+        for (const Expected& want : expected) {
+            while (at < entries_.size() && entries_[at] != want.entry) {
                 ++at;
             }
-            ASSERT_LT(at, entries_.size()) << "missing, or out of order: " << want << "\n" << all();
+            ASSERT_LT(at, entries_.size()) << "missing, or out of order: " << want.entry << "\n"
+                                           << all();
+            if (want.text) {
+                EXPECT_EQ(texts_[at], *want.text) << "under " << want.entry << "\n" << all();
+            }
             ++at;
         }
     }
@@ -98,16 +113,16 @@
     const std::string about = "prompt 5,32+16 with 5,6-19,73";
     log.expect_in_order({
         about,
-        "selection 0,8+4",                              // " Aide "
-        "selection 0,23+5",                             // " Bruit "
-        "selection 0,8+4",                              //
-        "selection 24,68+5",                            // "∙ Score ": from its letters
-        "prompt 5,33+14 with 5,6-19,73",                // help page 0: its title
-        "selection 24,68+5",                            // given back as it was
-        "selection 0,68+6",                             // " Retour "
-        std::string("yes_no 12,29+22") + yes_no_prompt, // "Retourner au Système ?"
-        "selection 0,68+6",                             // N: the menu as it was
-        std::string("yes_no 12,29+22") + yes_no_prompt,
+        {"selection 0,8+4", "Aide"},
+        {"selection 0,23+5", "Bruit"},
+        {"selection 0,8+4", "Aide"},
+        {"selection 24,68+5", "Score"},                      // "∙ Score ": from its letters
+        {"prompt 5,33+14 with 5,6-19,73", "MENU PRINCIPAL"}, // help page 0: its title
+        {"selection 24,68+5", "Score"},                      // given back as it was
+        {"selection 0,68+6", "Retour"},
+        {std::string("yes_no 12,29+22") + yes_no_prompt, cp437("Retourner au Système ?")},
+        {"selection 0,68+6", "Retour"}, // N: the menu as it was
+        {std::string("yes_no 12,29+22") + yes_no_prompt, cp437("Retourner au Système ?")},
     });
     EXPECT_EQ(log.text_of(about), "KORVANE  V. 1.00");
     EXPECT_EQ(log.text_of("prompt 5,33+14 with 5,6-19,73"), "MENU PRINCIPAL");
@@ -182,11 +197,11 @@
     run_program({"c"});
     const std::string question = "question 6,";
     log.expect_in_order({
-        "option 12,34+15 with 11,30-13,49", // " Les Pseudonymes"
-        "option 13,34+14 with 11,30-13,49", // " Les Vrais Noms "
-        "option 12,34+15 with 11,30-13,49",
-        "option 12,35+12 with 11,30-13,49", // "∙ 75 Questions ": from its digits
-        "notice 12,31+20",                  // "Mélange des Noms ..."
+        {"option 12,34+15 with 11,30-13,49", "Les Pseudonymes"},
+        {"option 13,34+14 with 11,30-13,49", "Les Vrais Noms"},
+        {"option 12,34+15 with 11,30-13,49", "Les Pseudonymes"},
+        {"option 12,35+12 with 11,30-13,49", "75 Questions"}, // "∙ 75 Questions ": from its digits
+        "notice 12,31+20",                                    // "Mélange des Noms ..."
     });
     // The question's sentence, centred on row 6, with the answer box.
     std::string asked;
@@ -216,8 +231,8 @@
     }
     EXPECT_TRUE(verdict) << log.all();
     log.expect_in_order({
-        std::string("yes_no 12,31+20") + yes_no_prompt, // "Abandonner ce Test ?"
-        std::string("notice 12,30+21") + space_prompt,  // "Ce Test est Terminé !"
+        {std::string("yes_no 12,31+20") + yes_no_prompt, "Abandonner ce Test ?"},
+        {std::string("notice 12,30+21") + space_prompt, cp437("Ce Test est Terminé !")},
     });
     std::string scored;
     for (const std::string& entry : entries) {
